The fixed fields at the start of an image's body (frame size, flags, mask colour and handle) are spelled out twice, once for reading and once for writing. The two sequences agree only because someone keeps them in step by hand. If they drift apart, nothing fails at compile time, and saved images come back with values in the wrong fields. Please have the order of these fields stated in one place that both directions follow. The stored bytes must stay exactly as they are, and a negative frame size must still be rejected before any later field is read.

ReadData fills a new TImage with eight assignments: width, height, flags, maskRed, maskGreen, maskBlue, handleX and handleY, with a check for a negative size after the second. WriteData repeats the same eight names in the same order as WriteInt and WriteFloat calls. The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that the layout of the body has no single definition, only two copies that must match.

The compiler cannot help with a mismatch. Six of the eight fields are int32_t, so exchanging two of them on one side still builds. Suppose maskRed and maskGreen were exchanged in ReadData only: an image saved with the mask colour 255, 0, 255 would load as 0, 255, 255 without any error. Mixing up the calls is just as quiet, because ReadInt and ReadFloat both take a four-byte value, and a handle read with the wrong one is merely a strange number. I want the field order written once and the choice between the int and float calls to follow from the type of the field.

I use std::tie for this. SizeFields gives references to width and height, and AttributeFields gives references to the other six. ReadFields and WriteFields run through such a tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order in the stream. Small overloads of ReadField and WriteField for int32_t and float pick the stream operation. Because the reader takes its value by non-const reference, a float field cannot bind to the int32_t overload, so a wrong pairing does not compile.

The simpler idea would be one list of eight, but that would move the size check. At present a negative width or height throws right after the first two reads, before flags is touched. With a single list the check would come after all eight reads, and a stream that stalls in the later fields could raise its own read error instead of the one from ThrowUnreadableObject. Two lists keep the check where it is. I also considered a struct for the header that is copied as a block, but that would tie the stored bytes to memory layout and bypass the typed calls that define the little-endian form.

Take a 64 × 32 image with flags 2, mask 255, 0, 255 and handle 32.0, 16.0. The present WriteData sends 64, 32, 2, 255, 0, 255 as ints and then 32.0 and 16.0 as floats, which is 32 bytes before the frame count. The new WriteData makes the same eight calls with the same values in the same order, and ReadData puts them back into the same fields. For a body that starts with −1 and 32, both forms read eight bytes and then call ThrowUnreadableObject, with flags still unread.

WriteData has one more case to preserve. It casts its argument to TImage, and the cast gives Null for anything else. Today the first use of image->width raises TNullObjectException before a byte is written. In the new form, dereferencing image to build the first tuple raises the same exception, again before any write. The frame count and the pixmap references that follow are a list of variable length with checks of their own, so I leave them out of the shared field lists. Everything new lives in an unnamed namespace, and the only extra include is the standard tuple header.

A round-trip test with eight distinct values is worth having, but it is not enough by itself. With one shared list, a reordering changes both directions together, so the round trip would still succeed while images saved earlier were misread. A test should therefore compare the first 32 bytes of a written body with a fixed sequence, and read that fixed sequence back into the expected fields. A second test should give a negative width, and separately a negative height, and check that the stream position is eight bytes into the body when the error is thrown.

@@ -1,6 +1,7 @@
 #include "vex2d/ImageDataType.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "data/DataStream.h"
@@ -10,21 +11,41 @@
 
 namespace corvex {
 
+namespace {
+
+// The fixed fields that open an image's body, in their stored order: the frame size, then the
+// rest. ReadData and WriteData both go by these lists; reordering them changes the format.
+auto SizeFields(TImage& image) { return std::tie(image.width, image.height); }
+auto AttributeFields(TImage& image) {
+  return std::tie(image.flags, image.maskRed, image.maskGreen, image.maskBlue, image.handleX, image.handleY);
+}
+
+void ReadField(TStream& stream, int32_t& value) { value = stream.ReadInt(); }
+void ReadField(TStream& stream, float& value) { value = stream.ReadFloat(); }
+void WriteField(TStream& stream, int32_t value) { stream.WriteInt(value); }
+void WriteField(TStream& stream, float value) { stream.WriteFloat(value); }
+
+// Read or write the listed fields one after the other, each by its type.
+template <class Fields>
+void ReadFields(TStream& stream, const Fields& fields) {
+  std::apply([&stream](auto&... field) { (ReadField(stream, field), ...); }, fields);
+}
+template <class Fields>
+void WriteFields(TStream& stream, const Fields& fields) {
+  std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+}  // namespace
+
 String TImageDataType::TypeName() const {
   return "nox.vex2d.TImage";
 }
 
 Ref<Object> TImageDataType::ReadData(TStream& stream) const {
   auto image = New<TImage>();
-  image->width = stream.ReadInt();
-  image->height = stream.ReadInt();
+  ReadFields(stream, SizeFields(*image));
   if (image->width < 0 || image->height < 0) ThrowUnreadableObject();
-  image->flags = stream.ReadInt();
-  image->maskRed = stream.ReadInt();
-  image->maskGreen = stream.ReadInt();
-  image->maskBlue = stream.ReadInt();
-  image->handleX = stream.ReadFloat();
-  image->handleY = stream.ReadFloat();
+  ReadFields(stream, AttributeFields(*image));
   const int32_t count = stream.ReadInt();
   CheckDataBodyCount(stream, count, 1);  // every slot takes at least its tag byte
   // Slots are read one at a time, so memory follows the bytes actually there.
@@ -49,14 +70,8 @@
 
 void TImageDataType::WriteData(const Ref<Object>& object, TStream& stream) const {
   const Ref<TImage> image = Cast<TImage>(object);
-  stream.WriteInt(image->width);
-  stream.WriteInt(image->height);
-  stream.WriteInt(image->flags);
-  stream.WriteInt(image->maskRed);
-  stream.WriteInt(image->maskGreen);
-  stream.WriteInt(image->maskBlue);
-  stream.WriteFloat(image->handleX);
-  stream.WriteFloat(image->handleY);
+  WriteFields(stream, SizeFields(*image));
+  WriteFields(stream, AttributeFields(*image));
   stream.WriteInt(image->pixmaps.Length());
   for (const Ref<TPixmap>& pixmap : image->pixmaps) stream.WriteObject(pixmap);
 }
